Moving or clearing the listener is expensive when a scene has many positional sounds. Every positional instance gets a full distance calculation, a voice lookup and, if its voice is playing, a volume call. This happens even when the sound is far out of range and its volume stays at zero. Both voice calls take the audio mutex, which the mixer also needs. A listener update should leave a voice alone when its effective volume has not changed, and clearly out-of-range sounds should be cheap. Attenuation values must stay the same, and updating a single instance directly must still send its volume.

A listener move ends in updateAllPositional, which calls updateVoice for each positional instance. updateVoice computes std::hypot, derives the factor, stores the effective volume, asks isVoicePlaying whether the voice is alive and then calls setVolume. Nothing on that path compares the new volume with the previous one, so the full cost is paid whether or not the move changes anything audible.

The arithmetic is the smaller part of the cost. AudioEngine documents that every voice operation takes the audio mutex and that the mixer holds this mutex for each buffer. A playing positional sound therefore costs two lock acquisitions per listener move, and either one can wait for the mixer. SoundListenerComponent feeds setListener, so a moving listener probably triggers this on most frames.

Take an instance at the origin with minimum 10, maximum 30, a requested volume of 0.8 and a playing voice, and let the listener go from (100, 0) to (101, 0). Today the second position gives a distance of 101, a factor of 0 and an effective volume of 0, which was already 0. The code still checks the handle and sends 0 again. With the new code, the x offset of 101 alone is at or above 30, so the factor is 0 without calling std::hypot. The volume compares equal, and neither voice call runs.

If the listener then moves to (12, 16), the distance is 20 and the factor is (20 - 30) / (10 - 30) = 0.5, so the effective volume becomes 0.4. That differs from 0, so the handle is checked and the volume is sent as it is today. A move between two points inside the minimum distance, such as (0, 5) to (0, 6), keeps the factor at 1. It still computes the distance, but it no longer touches the voice.

The comparison needs a trustworthy previous value, and effectiveParameters.volume is the natural one. SoundPlayParams is described as holding what the owner sets and what was last sent to the audio kit, and effectiveParameters is the second of these. An instance without a voice still gets its new volume stored on a listener update. SoundInstance passes effectiveParameters to playSource when it starts, so a later play picks that volume up. I therefore need no extra field in SoundInstance, which would have meant changing its header.

I apply the skip only in updateAllPositional and not in updateVoice. SoundComponent calls updateVoice directly, probably after changing something about its own instance, and there an unconditional send is the safer contract. The bulk path is also where the repeated work lies. To keep the two paths from drifting apart, both use the same two file-local helpers: attenuationFor computes the factor, and storeAttenuation writes it and reports whether the effective volume changed. The volume is still scaled from the requested one, so repeated updates do not compound.

For the distance itself I considered comparing squared values, but that has two traps. A negative maximumDistance would change meaning once squared, and rounding could move the exact boundary. Comparing each absolute offset with the maximum avoids both, because the distance is never smaller than either offset. If one offset reaches the maximum, the existing distance >= maximumDistance test would also have given 0. A position such as (25, 25) with maximum 30 passes the axis check, goes on to std::hypot, gets about 35.4 and is still silent. The order of the tests also stays, so a maximum not above the minimum still gives full volume below the maximum and silence from it on.

isVoicePlaying gets a small shortcut as well. Handle 0 is defined as no voice, so an instance that has not been started can answer false without asking the kit. This helps the bulk path when the volume of an idle instance does change, and it gives the same answer to the Lua binding and to SoundInstance, which also call it.

One difference can be noticed. If some code sets a tracked voice's volume straight through the kit, a listener move that leaves the effective volume unchanged no longer overwrites that value. I accept this, because effectiveParameters is meant to describe what the voice was last given, and a direct updateVoice call still restores it. It remains to be checked that nobody writes effectiveParameters.volume for a live voice without sending it. The description at the top of the file should also say that a listener update sends only changed volumes.

Tests should pin the factor at the minimum, at the maximum, halfway between them and at a diagonal position such as (25, 25) that only the full distance rejects. A further case can start a positional voice, set its volume directly through the kit, and move the listener between two out-of-range points to show that the voice is left alone. Calling updateVoice afterwards should bring the effective volume back. Clearing the listener must still silence a positional voice that was audible.

@@ -3,8 +3,9 @@
  * every instance made with the global or default allocator, and `playingInstances` maps each
  * started voice handle back to its instance. Positional instances get a volume factor from their
  * distance to the listener, which is recomputed for all of them whenever the listener moves or is
- * cleared. reapFinished marks instances whose voice has ended as stopped. Muting sets the global
- * volume to zero and keeps the previous master volume aside to restore later.
+ * cleared; a voice is then sent its volume only if that volume has changed. reapFinished marks
+ * instances whose voice has ended as stopped. Muting sets the global volume to zero and keeps the
+ * previous master volume aside to restore later.
  */
 #include "engine/app/sound/SoundManager.h"
 
@@ -15,6 +16,41 @@
 #include <new>
 
 namespace dwen {
+
+namespace {
+
+// The volume factor of a positional instance for a listener at (listenerX, listenerY).
+float attenuationFor(const SoundInstance& instance, float listenerX, float listenerY) {
+    const float dx = listenerX - instance.x;
+    const float dy = listenerY - instance.y;
+    // The distance is never below either offset, so one offset at the maximum is enough for silence.
+    if (std::fabs(dx) >= instance.maximumDistance || std::fabs(dy) >= instance.maximumDistance) {
+        return 0.0f;
+    }
+    const float distance = std::hypot(dx, dy);
+    // A maximum not above the minimum gives full volume below the maximum and silence from it on.
+    if (distance >= instance.maximumDistance) {
+        return 0.0f;
+    }
+    if (distance <= instance.minimumDistance) {
+        return 1.0f;
+    }
+    // Linear between the two distances: with minimum 10, maximum 30 and distance 20, the factor is
+    // (20-30)/(10-30) = 0.5.
+    return (distance - instance.maximumDistance) / (instance.minimumDistance - instance.maximumDistance);
+}
+
+// Stores the factor and the effective volume it gives; true if that volume differs from the old one.
+bool storeAttenuation(SoundInstance& instance, float factor) {
+    const float previousVolume = instance.effectiveParameters.volume;
+    instance.attenuation = factor;
+    // Scales the requested volume, not the previous effective one, so repeated updates do not
+    // compound.
+    instance.effectiveParameters.volume = factor * instance.parameters.volume;
+    return instance.effectiveParameters.volume != previousVolume;
+}
+
+} // namespace
 
 SoundManager* s_soundManager = nullptr;
 
@@ -90,7 +126,8 @@
 }
 
 bool SoundManager::isVoicePlaying(const SoundInstance& instance) {
-    return isValidVoiceHandle(instance.voiceHandle);
+    // Handle 0 is no voice, so an instance without one is answered without the audio mutex.
+    return instance.voiceHandle != 0 && isValidVoiceHandle(instance.voiceHandle);
 }
 
 void SoundManager::stopInstance(SoundInstance& instance) {
@@ -102,25 +139,9 @@
 }
 
 void SoundManager::updateVoice(SoundInstance& instance) {
-    float factor = 0.0f;
-    // With no listener, the factor stays 0, so positional sounds are silent.
-    if (listenerPresent) {
-        const float distance = std::hypot(listenerX - instance.x, listenerY - instance.y);
-        // A maximum not above the minimum gives full volume below the maximum and silence from it on.
-        if (distance >= instance.maximumDistance) {
-            factor = 0.0f;
-        } else if (distance <= instance.minimumDistance) {
-            factor = 1.0f;
-        } else {
-            // Linear between the two distances: with minimum 10, maximum 30 and distance 20, the
-            // factor is (20-30)/(10-30) = 0.5.
-            factor = (distance - instance.maximumDistance) / (instance.minimumDistance - instance.maximumDistance);
-        }
-    }
-    instance.attenuation = factor;
-    // Scales the requested volume, not the previous effective one, so repeated updates do not
-    // compound.
-    instance.effectiveParameters.volume = factor * instance.parameters.volume;
+    // With no listener, the factor is 0, so positional sounds are silent.
+    storeAttenuation(instance, listenerPresent ? attenuationFor(instance, listenerX, listenerY) : 0.0f);
+    // A direct update always sends the volume, even an unchanged one.
     if (isVoicePlaying(instance)) {
         setVolume(instance.voiceHandle, instance.effectiveParameters.volume);
     }
@@ -128,8 +149,14 @@
 
 void SoundManager::updateAllPositional() {
     for (SoundInstance* instance : instances) {
-        if (instance->positional) {
-            updateVoice(*instance);
+        if (!instance->positional) {
+            continue;
+        }
+        const float factor = listenerPresent ? attenuationFor(*instance, listenerX, listenerY) : 0.0f;
+        // The voice already has the previous effective volume, so only a changed one is worth the
+        // two calls that take the audio mutex.
+        if (storeAttenuation(*instance, factor) && isVoicePlaying(*instance)) {
+            setVolume(instance->voiceHandle, instance->effectiveParameters.volume);
         }
     }
 }
